Several signal-hold cases accept more on standard error than they should. The `.*` after the held signal's line can run over newlines, so a line said twice, or a stray line before "held", still passes. For procedure holds, these cases should accept the cancelling line once and then exactly the lines named; for the transfer, nothing may come between its line and "held". The cancellation-order case should be as strict once its guards are in place. Please also cover a signal taken inside two procedure holds: the inner release must keep it and say nothing.

The cases run in a death-test child, and what they learn comes from two things: the exit status and a regular expression over standard error. The expressions I am concerned with have the form `cancelling the running procedure.*\nheld\n$`. They are meant to say that the handler's line comes first, then "held", then the end. They say less than that, because `.*` is not confined to one line.

GoogleTest on Linux normally compiles these expressions as POSIX extended ones without the newline flag, and there `.` matches a newline like any other character. The match is also a search, so without `^` it may start anywhere in the output. Together these leave the text before "held" almost unchecked: whatever is said before the cancelling line, or between it and "held", is accepted.

Take an output where the handler says its line twice: "kelset: cancelling the running procedure", the same line again, then "held". Under the present pattern this matches, because `.*` swallows the first newline and the whole second line. It would match even if `.` stopped at newlines, because the search could start at the second copy. Both holes therefore have to be closed, and mending `.*` alone would still let the repetition through.

With `^kelset: cancelling the running procedure[^\n]*\nheld\n$` the same output fails. The match must start at the first byte, `[^\n]*` ends with the first line, and the next characters must be "held", where the output has a second "kelset:". A plain output of the cancelling line followed by "held" still matches, whatever text follows "procedure" on its own line. That matters, because I do not want to pin the rest of the wording.

This is a matter of test strength, not of a known fault in the handler. The header promises that the first signal is held and describes the handler as saying a held signal's line, in the singular. A regression that says it again, or that reports something during an empty hold, is what these cases should catch. The case that holds, releases and holds again is a good example: its point is that the first hold leaves nothing behind, yet an extra line from that first release passes today.

I give the two recurring expressions names, `saidHeld` and `saidHeldAndKept`, instead of repeating the longer literal. They follow the `constexpr auto` form already used for `say`, and a comment there explains why `.*` is wrong, so that the next case does not bring it back. Being plain string constants, they fit the `const char *err` member of `ChildCase` without touching that header.

I considered making the check stricter in one central place, for instance by counting lines in the parameterised test. That would need an expected count per case, and `ChildCase` has no member for one, while the count would only repeat what the expression should already say. Correcting the expressions keeps the expectation beside the case it belongs to.

Since the defect is in the expressions themselves, I also want a direct check on them. A small table feeds fixed outputs to the same matcher GoogleTest provides for regular expressions and states whether each should match. It accepts the line followed by "held", with or without further text on that line, and it refuses a repeated line, a line before and a line between. No child process is needed, and putting `.*` back makes the refusals for the repeated line and the line between fail.

The load case has the same weakness with a different ending. Its expression ends with "kelset: LOAD stopped after line 3 of 8", and a second cancelling line before that passes today. I give it the anchored form with `[^\n]*`. The prefix "kelset: " in front of the cancelling text should be safe to require, because the handler's line does not depend on which case raised the signal.

The transfer case needs a little more restraint. I replace its `.*` with `[^\n]*`, so nothing may stand between the line about the running firmware transfer and "held". I do not anchor it at the start, because its present expression says nothing about how that line begins, and a transfer might first close a progress line of its own. Requiring a prefix there would be a guess and not something the test already establishes.

The case with nested guards differs because it constructs a `QCoreApplication`, and Qt may print a warning of its own at that point, for example about the locale. Anchoring at the start of the output would make the case depend on the environment. Instead the child says "guarded" once both guards exist, and the expression starts from that word. From there on the output must be the cancelling line, "inner cancelled", "outer cancelled" and "inner ended".

The case for nested holds raises its signal only after the first of two releases, when one hold is left. A release that ended the program whenever a signal was held, without looking at the count, would still pass it. I leave that case's sequence as it is and add a sibling that raises SIGINT while both holds are in force. It says "held", releases once, reports whether `terminatingSignalHeld()` is still true, and releases again.

For that sequence the expected output is the cancelling line, "held" and "kept", with status 0. If the inner release ended the program, "kept" would be missing. If it dropped the signal, the child would say "dropped" and later reach its last word with status 3. If it said the cancelling line again, the strict expression would refuse it. The header states that holds are counted and that the last release ends the program with status 0, so the expectation follows from the documented contract.

The remaining risk is that a stricter expression refuses something the program legitimately prints. The present patterns already end in `\n$`, so nothing follows the last named line today, and that part is unchanged. The new demands concern only what precedes or separates the named lines. The statuses, the signals raised and the other calls in the existing cases stay as they are; the "guarded" line is the one addition to what an existing child does.

@@ -25,6 +25,63 @@
 using HoldCase = ChildCase;
 constexpr auto say = tellStderr;
 
+// The whole of standard error when a signal was held for a procedure: its
+// line once, at the start, then what the case said. Not ".*" for the line's
+// rest: a POSIX "." takes newlines too, and with them any line said between.
+constexpr auto saidHeld = "^kelset: cancelling the running procedure[^\n]*\nheld\n$";
+constexpr auto saidHeldAndKept = "^kelset: cancelling the running procedure[^\n]*\nheld\nkept\n$";
+
+// An output and whether the pattern is to take it.
+struct SaidCase {
+    const char *name;
+    const char *pattern;
+    const char *said;
+    bool matches;
+};
+
+void PrintTo(const SaidCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignalHoldsSaid : public ::testing::TestWithParam<SaidCase>
+{
+};
+
+TEST_P(SignalHoldsSaid, IsMatchedLineByLine)
+{
+    const SaidCase &c = GetParam();
+    const ::testing::Matcher<const std::string &> matcher = ::testing::ContainsRegex(c.pattern);
+    EXPECT_EQ(matcher.Matches(c.said), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SignalHoldsSaid,
+    ::testing::Values(
+        SaidCase{"LineThenHeld", saidHeld, "kelset: cancelling the running procedure\nheld\n",
+                 true},
+        SaidCase{"LongerLineThenHeld", saidHeld,
+                 "kelset: cancelling the running procedure, and more\nheld\n", true},
+        SaidCase{"LineSaidTwice", saidHeld,
+                 "kelset: cancelling the running procedure\n"
+                 "kelset: cancelling the running procedure\nheld\n",
+                 false},
+        SaidCase{"AnotherLineBefore", saidHeld,
+                 "kelset: SAVE: Input/output error\n"
+                 "kelset: cancelling the running procedure\nheld\n",
+                 false},
+        SaidCase{"AnotherLineBetween", saidHeld,
+                 "kelset: cancelling the running procedure\n"
+                 "kelset: SAVE: Input/output error\nheld\n",
+                 false},
+        SaidCase{"LineThenHeldAndKept", saidHeldAndKept,
+                 "kelset: cancelling the running procedure\nheld\nkept\n", true},
+        SaidCase{"LineSaidAgainBeforeKept", saidHeldAndKept,
+                 "kelset: cancelling the running procedure\nheld\n"
+                 "kelset: cancelling the running procedure\nkept\n",
+                 false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class SignalHolds : public ::testing::TestWithParam<HoldCase>
 {
 };
@@ -49,7 +106,7 @@
                      say("held");
                      releaseSignalsForProcedure();
                  },
-                 0, "cancelling the running procedure.*\nheld\n$"},
+                 0, saidHeld},
         HoldCase{"TransferHeldAgainAfterAnEmptyOne",
                  [] {
                      holdTerminatingSignals();
@@ -59,7 +116,7 @@
                      say("held");
                      releaseTerminatingSignals(7);
                  },
-                 7, "a firmware transfer is running.*\nheld\n$"},
+                 7, "a firmware transfer is running[^\n]*\nheld\n$"},
         HoldCase{"NestedHoldsHoldUntilTheLastRelease",
                  [] {
                      holdSignalsForProcedure();
@@ -69,7 +126,20 @@
                      say("held");
                      releaseSignalsForProcedure();
                  },
-                 0, "cancelling the running procedure.*\nheld\n$"},
+                 0, saidHeld},
+        // A signal taken inside both holds outlives the inner one's release,
+        // which neither ends the program nor says the line again.
+        HoldCase{"InnerReleaseKeepsTheHeldSignal",
+                 [] {
+                     holdSignalsForProcedure();
+                     holdSignalsForProcedure();
+                     raise(SIGINT);
+                     say("held");
+                     releaseSignalsForProcedure();
+                     say(terminatingSignalHeld() ? "kept" : "dropped");
+                     releaseSignalsForProcedure();
+                 },
+                 0, saidHeldAndKept},
         // Another thread's take landing inside a release: the signal held
         // before stays held for the new hold, whose release ends for it.
         HoldCase{"TakeInsideAReleaseKeepsTheHeldSignal",
@@ -82,7 +152,7 @@
                      say(terminatingSignalHeld() ? "kept" : "dropped");
                      releaseSignalsForProcedure();
                  },
-                 0, "cancelling the running procedure.*\nheld\nkept\n$"},
+                 0, saidHeldAndKept},
         // A view whose restore failed, ended later by a signal outside any
         // hold (a window session goes on after its procedures).
         HoldCase{"SignalAfterAFailedRestoreOutsideAHold",
@@ -113,7 +183,8 @@
                      raise(SIGINT);
                  },
                  255,
-                 "cancelling the running procedure.*\nkelset: LOAD stopped after line 3 of 8\n$"},
+                 "^kelset: cancelling the running procedure[^\n]*\nkelset: LOAD stopped after "
+                 "line 3 of 8\n$"},
         // A second signal landing inside the first one's handler, after its
         // hold and before its message: nested on the same thread (it waits
         // for the handler) or on another (the end says the message). The
@@ -168,7 +239,7 @@
                      raise(SIGHUP);
                      say("held");
                  },
-                 0, "cancelling the running procedure.*\nheld\n$"},
+                 0, saidHeld},
         HoldCase{"NestedGuardsCancelInnermostFirst",
                  [] {
                      int argc = 1;
@@ -184,14 +255,16 @@
                          say("inner cancelled");
                          ++cancels;
                      });
+                     // The pattern starts here: Qt may have warned before.
+                     say("guarded");
                      raise(SIGINT);
                      spinUntil([&] { return cancels >= 2; }, 5000);
                      inner.end();
                      say("inner ended");
                  },
                  0,
-                 "cancelling the running procedure.*\ninner cancelled\nouter cancelled\ninner "
-                 "ended\n$"}),
+                 "guarded\nkelset: cancelling the running procedure[^\n]*\ninner cancelled\nouter "
+                 "cancelled\ninner ended\n$"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a hold every handled signal ends the program at once, status 0.
